The direct print tests leave gaps. The tests where printing should succeed discard the result of `PrintGrid`. One of them promises a single page but never checks the page count. Only a stopped printer stands for "not ready", and its refusal is not checked. A grid without any printer is not tested. The cancelled page setup rejects an untouched dialog, and no test prints after page setup.

Make these tests check the result, the single page and a clean handover. Cover a printer that refuses jobs, a busy one, a missing one, and printing after page setup is cancelled or accepted.

The tests around `PrintGrid` mostly look at what the fake backend recorded and ignore what the call itself says. In the zoom test and the paper test, `grid->PrintGrid()` stands as a bare statement. `PrintGrid` returns a `bool` that is documented as false when nothing was printed. A version that printed correctly but returned false would therefore pass both tests.

The name `PrintGridPrintsOnePageWhateverTheZoom` makes a promise that its assertions do not keep. They count finished jobs, compare the title and media, and compare images. They do not look at `newPages`, the record field that counts page breaks. With `JobOutput::Image`, all pages of a job are drawn over each other in one image. A stray blank second page could therefore leave the image unchanged and go unnoticed.

Every successful print needs the same checks, so I put them in one place. `PrintOnePage` takes the grid and the fake backend and notes how many jobs have been started and finished. It then prints, requires a true result and requires both counts to grow by exactly one. On the new record it checks the printer name, zero `newPages`, the `finished` flag and zero `aborts`. Zero is the right page value because the record counts `NewPage` calls, and the first page comes with the job.

I considered adding `EXPECT_TRUE` at each call and leaving the rest alone. That repairs the discarded result, but each test would still have to repeat the checks on page count, printer and aborts, and the next print test would probably forget some of them. A helper that returns the record also removes the mix of `backend.Finished()[0]` and `backend.jobs[0]`, which name the same job in two ways.

The helper has to cope with a backend that started nothing, because `jobs.back()` on an empty vector is undefined behaviour, and after an earlier print it would return the wrong job. It compares the job count with the count before the call and returns null when nothing new was started. Where a test goes on to use the record, an `ASSERT_NE` against `nullptr` stops it there. The helper itself uses only `EXPECT_` macros, since the fatal gtest macros need a function that returns void.

The helper does not check messages. The paper test prints with the name "Unknown paper" and falls back to A4. The present test says nothing about whether the user is told, and I do not want to settle that as a side effect. The zoom test keeps its own check that `presenter.messages` is empty.

In the zoom test the counts mean what they meant before. The first print starts from zero finished jobs, so growth by one is the old demand for a size of 1. The print at 75 % starts from one, so growth by one is the old demand for 2. The image comparison is still between the two prints, with `page` as the copy from the first. In the paper test, each of the three cases now requires a true result and a single page, while the expected media names and the custom width of 1234 stay as they are.

The not-ready test covers one state, `{kPrinterStopped, true}`. The readiness rule in the printing layer has two halves, the state and whether the printer accepts jobs. `{kPrinterIdle, false}` should therefore also be refused, and nothing here checks it. If the grid's check looked only at the state, that idle printer would get the job and the present test would still pass. With the new table the same input has to give a false result, an empty `backend.jobs` and exactly one message with the existing text.

The table clears the messages before each case, so the count of one applies to that case alone. After both refusals the same test sets `{kPrinterProcessing, true}` and prints through the helper. A busy printer that accepts jobs is ready, so the print has to succeed without a message. This also shows that a refusal leaves nothing behind that blocks the next attempt on the same grid.

The machine without printers gets a small test of its own. The fixture's `NoPrinters()` empties the backend and frees the printer object, and the print then has to return false, start no job and leave `Printing()` false. I call it after `NewTable`, so the grid exists before the printer disappears. I leave the message unchecked there, because the wording for a missing printer belongs to the printer unit and still has to be checked before a test relies on it.

The failing-job test ends by showing that the printer takes the next job, and it already requires a true result. Going through the helper adds that the recovered job has one page and no abort of its own. That matters after three forced failures, two of which abort. The final count of one finished job stays, because it also says that none of the failed jobs was finished late.

The page setup test is weak on cancel. Its handler returns `QDialog::Rejected` at once without touching a widget. A dialog that wrote its choice into the grid even on cancel would most likely write back the values it was opened with, and the test would pass. I make the handler choose A5 and landscape first and then reject. The paper has to stay "A4", and the page height and `Borientation` now have to match the values taken before the dialog, next to the existing width of 2100.

Both handlers need the same two choices, so `ChooseA5Landscape` makes them by the widget names the test already uses and leaves closing the dialog to the caller. The accepting handler still clicks `BtnOk` and returns the dialog's result, so its path is unchanged.

Printing after each dialog result ties the two halves together. After the cancel, the job has to carry `iso_a4_210x297mm` and be portrait. After OK, it has to carry `iso_a5_148x210mm` with `settings.landscape` true. Today the test ends with the stored A5, 1480 by 2100 and orientation 1, so a grid that stored the orientation but never passed it to the printer would pass. I put the second print after the checks on `PageWidth` and the cell widths, so those still describe the dialog alone.

@@ -17,6 +17,32 @@
     T* w = d.findChild<T*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Prints the grid and checks what every successful direct print promises: the call returns true and
+// exactly one more job is handed to "Fake", with a single page and without an abort. Returns the
+// job's record, or null when no job was started.
+std::shared_ptr<testing_support::FakeJobRecord> PrintOnePage(TReportControl& grid,
+                                                             testing_support::FakePrinters& backend) {
+    const size_t startedBefore = backend.jobs.size();
+    const size_t finishedBefore = backend.Finished().size();
+    EXPECT_TRUE(grid.PrintGrid());
+    EXPECT_EQ(backend.jobs.size(), startedBefore + 1);
+    EXPECT_EQ(backend.Finished().size(), finishedBefore + 1);
+    if (backend.jobs.size() == startedBefore) return nullptr;
+    const auto job = backend.jobs.back();
+    EXPECT_EQ(job->printer, "Fake");
+    EXPECT_EQ(job->newPages, 0);  // the first page comes with the job
+    EXPECT_TRUE(job->finished);
+    EXPECT_EQ(job->aborts, 0);
+    return job;
+}
+
+// Chooses A5 and landscape in the page setup dialog and leaves the dialog open.
+void ChooseA5Landscape(QDialog& d) {
+    auto* papers = Find<QComboBox>(d, "cbPaperTypes");
+    papers->setCurrentIndex(papers->findText("A5"));
+    Find<QRadioButton>(d, "rLandscape")->setChecked(true);
 }
 
 }  // namespace
@@ -31,20 +57,20 @@
     At(0, 1)->SetCellText("Total");
     At(1, 2)->SetRightLine(false);
     grid->UpdateLines();
-    grid->PrintGrid();
-    ASSERT_EQ(backend.Finished().size(), 1u);
-    EXPECT_EQ(backend.Finished()[0]->settings.title, G("KFL打印"));
-    EXPECT_EQ(backend.jobs[0]->settings.media, "iso_a4_210x297mm");
-    const QImage page = backend.Finished()[0]->image;
+    const auto first = PrintOnePage(*grid, backend);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->settings.title, G("KFL打印"));
+    EXPECT_EQ(first->settings.media, "iso_a4_210x297mm");
+    const QImage page = first->image;
     const TReportCell* c = At(0, 0);
     EXPECT_EQ(page.pixel(c->CellRect.Left, c->CellRect.Top + 5) & 0xFFFFFF, 0u);
     const TReportCell* open = At(1, 2);
     EXPECT_EQ(page.pixel(open->CellRect.Right, open->CellRect.Top + 5) & 0xFFFFFF, 0xFFFFFFu);  // not drawn
 
     grid->SetZoom(75);
-    grid->PrintGrid();
-    ASSERT_EQ(backend.Finished().size(), 2u);
-    EXPECT_TRUE(backend.Finished()[1]->image == backend.Finished()[0]->image);
+    const auto second = PrintOnePage(*grid, backend);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->image == page);
     EXPECT_TRUE(presenter.messages.empty());
 }
 
@@ -70,25 +96,54 @@
         grid->OnePage = c.onePage;
         grid->PageWidthMM = 1234;
         grid->PageHeightMM = 2345;
-        grid->PrintGrid();
-        EXPECT_EQ(backend.jobs.back()->settings.media, c.media);
+        const auto job = PrintOnePage(*grid, backend);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->settings.media, c.media);
         EXPECT_EQ(grid->PageWidthMM, c.width);
         EXPECT_EQ(grid->PageHeightMM, c.height);
         if (c.onePage) {
             EXPECT_EQ(grid->PaperName, G("自定义纸张"));
-            EXPECT_EQ(backend.jobs.back()->settings.width, 1234);
+            EXPECT_EQ(job->settings.width, 1234);
         }
     }
     EXPECT_EQ(backend.Finished().size(), 3u);
 }
 
+// The printers disappear after the grid was filled: nothing is printed and no job is started.
+TEST_F(GridTest, PrintGridWithoutAPrinter) {
+    grid->NewTable(2, 1);
+    NoPrinters();
+    EXPECT_FALSE(grid->PrintGrid());
+    EXPECT_TRUE(backend.jobs.empty());
+    EXPECT_FALSE(Printer()->Printing());
+}
+
+// A stopped printer and an idle one that refuses jobs are both not ready: the print returns false,
+// starts no job and shows one message. Afterwards the same printer, busy but accepting jobs, takes
+// the print without a message.
 TEST_F(GridTest, PrintGridOnAPrinterNotReady) {
     grid->NewTable(2, 1);
-    backend.status["Fake"] = plat::PrinterStatus{plat::kPrinterStopped, true};
-    grid->PrintGrid();
-    EXPECT_TRUE(backend.jobs.empty());
-    ASSERT_EQ(presenter.messages.size(), 1u);
-    EXPECT_EQ(presenter.messages[0].text, "当前打印机没有准备好,如果是网络打印机请检查是否有访问权限!");
+    struct Case {
+        const char* name;
+        plat::PrinterStatus status;
+    };
+    const Case cases[] = {
+        {"stopped", plat::PrinterStatus{plat::kPrinterStopped, true}},
+        {"refusing jobs", plat::PrinterStatus{plat::kPrinterIdle, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        presenter.messages.clear();
+        backend.status["Fake"] = c.status;
+        EXPECT_FALSE(grid->PrintGrid());
+        EXPECT_TRUE(backend.jobs.empty());
+        ASSERT_EQ(presenter.messages.size(), 1u);
+        EXPECT_EQ(presenter.messages[0].text, "当前打印机没有准备好,如果是网络打印机请检查是否有访问权限!");
+    }
+    presenter.messages.clear();
+    backend.status["Fake"] = plat::PrinterStatus{plat::kPrinterProcessing, true};
+    EXPECT_NE(PrintOnePage(*grid, backend), nullptr);
+    EXPECT_TRUE(presenter.messages.empty());
 }
 
 // Each case raises one failure flag of the fake printers for one job. The job returns false and
@@ -128,26 +183,36 @@
         EXPECT_FALSE(Printer()->Printing());
     }
     // The printer takes the next job.
-    EXPECT_TRUE(grid->PrintGrid());
+    EXPECT_NE(PrintOnePage(*grid, backend), nullptr);
     EXPECT_EQ(backend.Finished().size(), 1u);
 }
 
-// A rejected dialog returns false and leaves the paper and its size as they were. The accepting
-// handler picks A5 and landscape by widget names and clicks OK. The grid then stores A5, 1480 by
-// 2100 and orientation 1, but keeps its pixel page width and its cell widths.
+// Both handlers pick A5 and landscape by widget names. When the dialog is then rejected, it returns
+// false, the paper, its size and the orientation stay, and the next print is on portrait A4. When
+// OK is clicked, the grid stores A5, 1480 by 2100 and orientation 1, but keeps its pixel page width
+// and its cell widths, and the next print is on landscape A5.
 TEST_F(GridTest, PageSetupDialog) {
     grid->NewTable(2, 1);
     grid->PaperName = "A4";
-    presenter.dialogHandler = [](QDialog&, const std::string&) { return static_cast<int>(QDialog::Rejected); };
+    const int32_t heightBefore = grid->PageHeightMM;
+    const auto orientationBefore = grid->Borientation;
+    presenter.dialogHandler = [](QDialog& d, const std::string&) {
+        ChooseA5Landscape(d);
+        return static_cast<int>(QDialog::Rejected);
+    };
     EXPECT_FALSE(grid->PageSetupDialog());
     EXPECT_EQ(grid->PaperName, "A4");
     EXPECT_EQ(grid->PageWidthMM, 2100);
+    EXPECT_EQ(grid->PageHeightMM, heightBefore);
+    EXPECT_EQ(grid->Borientation, orientationBefore);
+    const auto afterCancel = PrintOnePage(*grid, backend);
+    ASSERT_NE(afterCancel, nullptr);
+    EXPECT_EQ(afterCancel->settings.media, "iso_a4_210x297mm");
+    EXPECT_FALSE(afterCancel->settings.landscape);
 
     presenter.dialogHandler = [](QDialog& d, const std::string& name) {
         EXPECT_EQ(name, "Tfrm_prnSetDlg");
-        auto* papers = Find<QComboBox>(d, "cbPaperTypes");
-        papers->setCurrentIndex(papers->findText("A5"));
-        Find<QRadioButton>(d, "rLandscape")->setChecked(true);
+        ChooseA5Landscape(d);
         Find<QPushButton>(d, "BtnOk")->click();
         return d.result();
     };
@@ -160,4 +225,9 @@
     EXPECT_EQ(grid->Borientation, 1);
     EXPECT_EQ(grid->PageWidth, pageWidth);  // the layout is left to the caller
     EXPECT_EQ(Widths(0), widths);
-}
+
+    const auto afterOk = PrintOnePage(*grid, backend);
+    ASSERT_NE(afterOk, nullptr);
+    EXPECT_EQ(afterOk->settings.media, "iso_a5_148x210mm");
+    EXPECT_TRUE(afterOk->settings.landscape);
+}
